When a level script sets the crate parameters again with unchanged contents, for example to alter just the spawn cooldown, the contents are reshuffled and the unfinished round is lost. Items still due may then come late, and others repeat early. Setting the same counts again should continue the current round, for crate contents and boss crate sizes alike. Different counts should still start a fresh round.

SetCrateParams takes the cooldown and the contents together, so a script that wants to change just the cooldown must pass the contents again. The method then assigns a new ShuffledDeck to _fieldItemsToSpawn and sets _currentFieldItemIndex to 0, whatever the deck held before. SetBossCrateParams does the same with _bossCratesToGive and _currentBossCrateIndex. The configured counts hold over a full round of Deal, and a reset in mid-round throws away the entries that were still due. Both timeline events and scenario nodes call these setters, so repeated settings within one level are a normal use.

Take contents of Nothing: 2, Heal: 1 and Magnet: 1, shuffled to Nothing, Heal, Nothing, Magnet. After two crates the index is 2. If SetCrateParams now gets the same counts with a different cooldown, the present code shuffles again and starts at 0, so Heal can come straight away and Magnet can be up to four crates off. With the new behaviour the index stays at 2, and the next two crates give Nothing and Magnet. If the call passes Heal: 2 instead, the counts differ, so a new five-entry deck is dealt from index 0, as today.

A separate setter for the cooldown would need a declaration in the header and a change in the scripts. Storing the last counts would need new members. Neither is necessary, because the deck itself shows which counts it was made from. I compare how often each kind occurs in the deck with the requested count, then compare the total with the deck's size, which catches a kind that the new counts leave out. This needs only equality on Kind, and the order of the map's entries does not matter. One template can serve both setters, so the two decks follow the same rule.

ShuffledDeck adds no entry for a count of zero or less, so the comparison has to treat such a count as zero. Otherwise a negative count would never match and would cause a reshuffle on every call. An empty deck matches empty counts, and its index is already 0, so leaving it alone is safe. The index still has to return to 0 whenever the deck is replaced, because an old index could lie past the end of a shorter deck. The CooldownTimer must still be made anew on every SetCrateParams call: a new timer is cool, and that is what brings crates at the next step.

One side effect is that a repeated setting no longer draws from the level's random source, so later draws in such a level shift. A test should deal part of a round, set the same counts again, and check that the rest of the round completes the configured counts. It should do this for both setters, and include a count of zero. A further case should change the counts in mid-round and check that the next full round matches the new ones.

@@ -47,6 +47,31 @@
 template <class Kind>
 Kind Deal(const std::vector<Kind>& deck, std::size_t& next) {
     return deck[std::exchange(next, (next + 1) % deck.size())];
+}
+
+/// Whether the deck has each kind exactly as often as its count, in whatever order.
+template <class Kind>
+bool HoldsCounts(const std::vector<Kind>& deck, const OrderedMap<Kind, int>& counts) {
+    std::ptrdiff_t total = 0;
+    for (const auto& [kind, count] : counts) {
+        // ShuffledDeck adds nothing for a negative count, so it is the same as zero.
+        const int copies = std::max(count, 0);
+        if (std::ranges::count(deck, kind) != copies) return false;
+        total += copies;
+    }
+    // A kind that is in the deck but not in the counts makes the deck larger than the total.
+    return std::ssize(deck) == total;
+}
+
+/// Replaces the deck and starts at its top. A deck that already has these counts stays, and its
+/// round goes on at `next`.
+template <class Kind>
+void Restock(std::vector<Kind>& deck, std::size_t& next, const OrderedMap<Kind, int>& counts) {
+    if (HoldsCounts(deck, counts)) return;
+    deck = ShuffledDeck(counts);
+    // An index kept from a longer deck could lie past the end of the new one, such as 4 in a deck
+    // of three.
+    next = 0;
 }
 
 }  // namespace
@@ -137,15 +162,12 @@
 void FieldItemsManager::SetCrateParams(float spawnCooldown,
                                        const OrderedMap<FiledItemType, int>& fieldItemTypesSpawnCounts) {
     _crateSpawnCooldown = std::make_unique<CooldownTimer>(spawnCooldown);
-    _fieldItemsToSpawn = ShuffledDeck(fieldItemTypesSpawnCounts);
-    // An index kept from a longer deck could lie past the end of the new one, such as 4 in a deck
-    // of three.
-    _currentFieldItemIndex = 0;
+    // The timer is new in any case, but unchanged contents carry on with their round.
+    Restock(_fieldItemsToSpawn, _currentFieldItemIndex, fieldItemTypesSpawnCounts);
 }
 
 void FieldItemsManager::SetBossCrateParams(const OrderedMap<BossCrateType, int>& bossCrateTypesGiveCounts) {
-    _bossCratesToGive = ShuffledDeck(bossCrateTypesGiveCounts);
-    _currentBossCrateIndex = 0;
+    Restock(_bossCratesToGive, _currentBossCrateIndex, bossCrateTypesGiveCounts);
 }
 
 BossCrateType FieldItemsManager::GetNextRandomBossCrateType() {
